A whole-number input field silently drops digits that a player types with a full-width, Arabic, Persian, Devanagari or Thai keyboard, so the field seems dead to them. Accept those digits, and the full-width minus in first position, and keep them in the text as plain ASCII, whether typed or set from code, so that whatever reads the number still gets the form it gets today.

For an `IntegerNumber` field, `Append` passes each character of `typed` to `AcceptsInteger`, and that function returns false at once when `character.size() != 1`. Any character outside ASCII takes more than one byte in UTF-8, so a digit from another script fails on its length before anyone asks whether it is a digit. The loop then continues without a trace. The engine's text rendering has faces for Japanese, Chinese, Thai, Arabic and Devanagari, so players with such keyboards are an expected audience, and a full-width digit is easy to produce with an East Asian input method.

I could loosen `AcceptsInteger` so that these digits enter the text as typed, but then the value would contain bytes that ordinary integer parsing does not understand, and the code reading a number field probably relies on ASCII. Converting the digit before the filter avoids that. `AcceptsInteger` stays as it is, still decides on a single byte, and still judges the minus sign by whether the result so far is empty. The conversion belongs in `Append` because typing and `SetText` both go through it, so both get the same result. It must apply to `IntegerNumber` alone, since a standard field should keep the characters the player chose.

In each of the five digit ranges, the ten digits share every byte except the last, and the last byte rises by one per digit without carrying into the byte before it. A short table of the zeros is therefore enough: I match the length and the leading bytes, subtract the last bytes as unsigned values, and accept a difference from 0 to 9. Arabic and Persian need separate entries because their digits are in different ranges. A sequence cut short at the end of the text fails the length check or the leading-byte check, comes back unchanged, and is rejected by the filter as before. The full-width minus is a single extra comparison; other dash characters stay rejected.

With an empty `current` and no limit, typing "１２" gives an empty string today, because both characters are three bytes long; with the conversion it gives "12". Typing "4٢" gives "4" today and "42" afterwards. "－５" becomes "-5", while "1－2" becomes "12", because the converted minus meets the same position rule as an ASCII one. The limit still counts one per accepted character, so "１２３" with a limit of 2 yields "12".

Tests should pin down one digit string per script, including the zero and the nine at the ends of each range, and a mix with ASCII digits. They should also cover the full-width minus in first and later position, the limit, and a `Standard` field that keeps "１２" untouched. ASCII input such as "-98765" comes back from the conversion unchanged, so what the existing tests set still passes the filter as it does now. Listeners of `onValueChanged` will notice one difference: they now hear about these digits, in ASCII form.

@@ -7,6 +7,7 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,27 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The zeros of the other digit sets players type with. In each set the ten digits differ only in
+// their last UTF-8 byte, which counts up from the zero's.
+constexpr std::string_view NativeZeros[] = {
+    "\xEF\xBC\x90",  // full-width, U+FF10
+    "\xD9\xA0",      // Arabic, U+0660
+    "\xDB\xB0",      // Persian and Urdu, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xB9\x90",  // Thai, U+0E50
+};
+
+// The ASCII form of a digit from one of those sets or of the full-width minus; any other character unchanged.
+std::string ToAsciiNumeral(const std::string& character) {
+    if (character == "\xEF\xBC\x8D") return "-";
+    for (const std::string_view zero : NativeZeros) {
+        if (character.size() != zero.size() || !character.starts_with(zero.substr(0, zero.size() - 1))) continue;
+        const int digit = static_cast<unsigned char>(character.back()) - static_cast<unsigned char>(zero.back());
+        if (digit >= 0 && digit <= 9) return std::string(1, static_cast<char>('0' + digit));
+    }
+    return character;
 }
 
 // Whether one typed character may follow `current` in a whole-number field: digits, and a minus sign first.
@@ -62,8 +84,11 @@
         if (limit > 0 && count >= limit) break;
         // The filter looks at the result so far, not at the typed text alone: "1-2" typed into an
         // empty field leaves "12", while "-5" passes whole.
-        if (type == ContentType::IntegerNumber && !AcceptsInteger(out, character)) continue;
-        out += character;
+        // Digits of other scripts are kept in ASCII, so whoever reads the number can parse it.
+        const bool integer = type == ContentType::IntegerNumber;
+        const std::string kept = integer ? ToAsciiNumeral(character) : character;
+        if (integer && !AcceptsInteger(out, kept)) continue;
+        out += kept;
         ++count;
     }
     return out;
